Picking a percentile out of a long unordered buffer reads far more values than it needs to. Each split uses a median of three that ignores which rank is wanted, so a rank near an end, such as the 5th percentile, is approached only by roughly halving the range. When the next rank is asked for, every value above the previous one is scanned for the smallest. Make selection on large ranges home in on the requested rank, and keep the follow-up scan short where possible. Selected values, the split limit and the faults must stay as they are.

I start from what `select_rank` does now. It takes the first, middle and last value of the current range, uses their median as the pivot, and partitions the range into values below, equal to and above it. Nothing in that choice looks at `k`. On shuffled data the pivot tends to land near the middle, so a rank at 5 percent is reached by cutting the range in half again and again, although its rough position is known from the start.

There is a second cost in the same loop. When `k` is not below the pivot, a second `partition_front` runs over everything from `below` to `hi`, only to separate the values equal to the pivot. With distinct values that whole pass settles a single element. It is needed for ties, so I can't simply drop it, but I can make the two passes do more useful work.

The third cost sits in `RankSelector::at`. When `rank == floor_`, it calls `std::min_element` from `floor_` to the end of the buffer. An interpolated percentile reads two order statistics that are usually neighbours, so this path is the normal one for the upper of them. For a 5th percentile taken from a full copy, that scan covers about 95 percent of the values, even though the selection just before it has already narrowed the neighbourhood to a handful.

Take 100,000 distinct shuffled values with p = 0.05. The position is 4999.95, so the ranks are 4999 and 5000. If every median of three landed exactly in the middle, the present loop would read 100,000, then 50,000, then 25,000 values to get down to 12,500, and it would still have more splits to go. The follow-up for rank 5000 then scans the remaining 95,000 values.

My answer is to pick two pivots around the expected position of `k` instead of one near the middle. For ranges of at least 2048 values, I take 128 evenly spaced values into a `std::array`, sort them, and read the sample values two standard errors plus one sample rank below and above the place where `k` should fall. The array lives on the stack, so selection still allocates nothing of its own. Below 2048 values the median of three stays, because sorting a sample would no longer be small next to the range itself.

For rank 4999 in that example, the target sample position is about 6.4 and the margin about 5.9, which gives sample indexes 0 and 13. The upper pivot should then sit near 11 percent of the values. One pass over 100,000 values followed by one over roughly 11,000 leaves about 10,000 candidates. That is fewer than three ideal halvings leave, for about 111,000 reads instead of 175,000.

The order of the two cuts matters for that figure. Cutting off the values below the low pivot first would remove almost nothing at 5 percent, and the second pass would read nearly everything again. So when the pivots differ and `k` lies in the lower half of the range, `narrow_to` cuts at the high pivot first; otherwise it cuts at the low one first. With a single pivot the order remains the present one, so a rank below the pivot still costs one pass.

The existing way of ending on ties carries over naturally. If both pivots are equal and `k` lands between them, every value in that part equals the pivot and the selection is finished, exactly as it is now when `k < upto`. A zero of either sign compares equal to the other, so the sign of a selected zero may depend on the arrangement. The header already allows that difference, and the ratio takes an absolute value.

Two different pivots bring one new risk, which is a range that does not shrink. Consider 4096 values, the first 2048 of them 0 and the rest 1, with `k` = 2000. The sample holds 64 of each, the indexes come out as 50 and 75, the pivots are 0 and 1, and the middle part is the whole range. Repeating that would burn the entire split budget on full passes.

I guard against it by remembering whether an aimed split at least halved the range. If it did not, the next split uses the median of three, which always removes its own pivot value from the range or finishes. In the example, that second split has pivot 1 and narrows to the 2048 zeros, and the third finds both pivots equal to 0 and stops. The present lines need two splits there and also give 0. One extra split on such data is a fair price, and the same guard covers a sample misled by a periodic arrangement.

For the follow-up scan, the selection has to tell its caller how far it narrowed. At every point of the loop, nothing before `hi` is greater than anything from `hi` on: it holds trivially at the start, and both cuts preserve it. So I move the loop into an internal `settle_rank` that returns `hi`, and `select_rank` becomes a thin call to it. Its signature and default are declared in the header, and the tests call it with an explicit `splits`, so it has to stay callable exactly as it is.

`RankSelector` keeps that end in `settled_`, shifted by `floor_` because the selection works on a subspan. When the next rank equals `floor_` and `floor_ < settled_`, the smallest remaining value must lie before `settled_`, so the scan can stop there. After a selection that ends in the final sort, at most 15 values are left to look at, not 95,000. If the selected rank was the last one in its settled range, the bound gives no help and the scan runs to the end of the buffer as today. The swap stays inside the scanned stretch, so the bound remains true afterwards.

I considered using `std::nth_element` everywhere instead, since the loop already falls back on it. That would give up the branch-free partitioning which the code deliberately uses, and it would not report a narrowed end either. Reusing the brackets that the percentile class places is no better, because selection also has to work on buffers that have none. The fallback itself stays: when the split budget runs out, the standard selection handles `[lo, hi)` and `hi` is returned, which is still a valid end.

Tests should compare `v[k]` with a sorted copy and check that nothing before it is greater and nothing after it smaller. The sizes should lie on both sides of 2048, with ranks at 0, near 5 and 95 percent, in the middle and at the last index. Two-valued and constant inputs belong there, as do infinities and small explicit `splits` that force the fallback early. A percentile test on a full copy should also check both neighbouring ranks, since a wrong `settled_` would show up in the second one.

@@ -1,6 +1,7 @@
 #include "metrics/tail_percentiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -15,6 +16,39 @@
 // Below this many returns a full copy is as cheap as sampling first.
 constexpr std::size_t kBracketFrom = 4096;
 constexpr std::size_t kSampleStride = 128;
+
+// From this many values on, a selection aims its pivots by a sample of them.
+constexpr std::size_t kAimFrom = 2048;
+constexpr std::size_t kPivotSample = 128;
+
+// Two values of a range, `low` not above `high`, to split it around.
+struct Pivots {
+    double low;
+    double high;
+};
+
+// The median of the first, middle and last value, as both pivots.
+Pivots median_pivot(std::span<const double> range) noexcept {
+    const double a = range.front(), b = range[range.size() / 2], c = range.back();
+    const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));  // one of the three
+    return {pivot, pivot};
+}
+
+// Pivots to either side of where rank `k` of the range should lie: the values of an evenly
+// spaced sample two standard errors (and one sample rank) below and above that place, or
+// the sample's own ends where that runs past them.
+Pivots aimed_pivots(std::span<const double> range, std::size_t k) {
+    std::array<double, kPivotSample> sample;
+    const std::size_t stride = range.size() / kPivotSample;
+    for (std::size_t i = 0; i < kPivotSample; ++i) sample[i] = range[i * stride + stride / 2];
+    std::sort(sample.begin(), sample.end());
+    const double s = static_cast<double>(kPivotSample);
+    const double q = static_cast<double>(k) / static_cast<double>(range.size());
+    const double margin = 2.0 * std::sqrt(q * (1.0 - q) * s) + 1.0;
+    const double first = std::max(std::floor(q * s - margin), 0.0);
+    const double last = std::min(std::ceil(q * s + margin), s - 1.0);
+    return {sample[static_cast<std::size_t>(first)], sample[static_cast<std::size_t>(last)]};
+}
 
 // Moves the values of `v` below `pivot` (`kEqualToo`: not above it) to its front, keeping
 // every value; returns how many there are. Every value is swapped to the next free slot
@@ -32,32 +66,56 @@
     return front;
 }
 
-}  // namespace
-
-// Quickselect around the median of three, each range split into the values below the
-// pivot, those equal to it and those above.
-void select_rank(std::span<double> v, std::size_t k, int splits) {
+// Splits [lo, hi) into the values below `p.low`, those from it to `p.high` and those above,
+// and narrows it to the part that holds index `k`; returns whether that is the middle one.
+// Between two different pivots the larger side goes first, so the second cut reads little.
+bool narrow_to(std::span<double> v, std::size_t k, const Pivots& p, std::size_t& lo, std::size_t& hi) noexcept {
+    const auto cut_low = [&] {
+        const std::size_t cut = lo + partition_front<false>(v.data() + lo, hi - lo, p.low);
+        const bool past = k >= cut;
+        (past ? lo : hi) = cut;
+        return past;
+    };
+    const auto cut_high = [&] {
+        const std::size_t cut = lo + partition_front<true>(v.data() + lo, hi - lo, p.high);
+        const bool within = k < cut;
+        (within ? hi : lo) = cut;
+        return within;
+    };
+    if (p.low < p.high && k - lo < (hi - lo) / 2) return cut_high() && cut_low();
+    return cut_low() && cut_high();
+}
+
+// Quickselect, a large range split around two pivots aimed at rank `k` and a small one
+// around the median of three. Aimed pivots that fail to halve their range (few distinct
+// values, an unlucky sample) give way to the median of three for one split, which always
+// sheds the pivot's own value. Returns an end beyond `k`: nothing before it is greater
+// than anything from it on.
+std::size_t settle_rank(std::span<double> v, std::size_t k, int splits) {
     if (k >= v.size()) fault("order statistic beyond its values");
     std::size_t lo = 0, hi = v.size();
     int splits_left = splits > 0 ? splits : 2 * static_cast<int>(std::bit_width(v.size())) + 8;
+    bool aim = true;
     while (hi - lo > 16) {
         if (--splits_left == 0) {
             std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(lo), v.begin() + static_cast<std::ptrdiff_t>(k),
                              v.begin() + static_cast<std::ptrdiff_t>(hi));
-            return;
+            return hi;
         }
-        const double a = v[lo], b = v[lo + (hi - lo) / 2], c = v[hi - 1];
-        const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));  // one of the three
-        const std::size_t below = lo + partition_front<false>(v.data() + lo, hi - lo, pivot);
-        if (k < below) {
-            hi = below;
-            continue;
-        }
-        const std::size_t upto = below + partition_front<true>(v.data() + below, hi - below, pivot);
-        if (k < upto) return;  // v[k] equals the pivot
-        lo = upto;
+        const std::span<const double> range = v.subspan(lo, hi - lo);
+        const bool aimed = aim && range.size() >= kAimFrom;
+        const Pivots p = aimed ? aimed_pivots(range, k - lo) : median_pivot(range);
+        if (narrow_to(v, k, p, lo, hi) && p.low == p.high) return hi;  // v[k] equals the pivot
+        aim = !aimed || hi - lo <= range.size() / 2;
     }
     std::sort(v.begin() + static_cast<std::ptrdiff_t>(lo), v.begin() + static_cast<std::ptrdiff_t>(hi));
+    return hi;
+}
+
+}  // namespace
+
+void select_rank(std::span<double> v, std::size_t k, int splits) {
+    settle_rank(v, k, splits);
 }
 
 namespace {
@@ -65,7 +123,8 @@
 // Order statistics picked out of an unordered buffer, ranks asked for in non-decreasing
 // order. Everything before `floor_` is no greater than anything from `floor_` on, so each
 // selection only looks at what lies above the previous one; a rank right after the
-// previous one is the smallest value left, which one scan finds.
+// previous one is the smallest value left, which one scan finds. Nothing before `settled_`
+// is greater than anything from it on, so that scan stops there if any value is left.
 class RankSelector {
 public:
     explicit RankSelector(std::vector<double>& values) : v_(values) {}
@@ -76,9 +135,10 @@
         const auto first = v_.begin() + static_cast<std::ptrdiff_t>(floor_);
         const auto nth = v_.begin() + static_cast<std::ptrdiff_t>(rank);
         if (rank == floor_) {
-            std::iter_swap(nth, std::min_element(first, v_.end()));
+            const auto last = floor_ < settled_ ? v_.begin() + static_cast<std::ptrdiff_t>(settled_) : v_.end();
+            std::iter_swap(nth, std::min_element(first, last));
         } else {
-            select_rank(std::span<double>(v_).subspan(floor_), rank - floor_);
+            settled_ = floor_ + settle_rank(std::span<double>(v_).subspan(floor_), rank - floor_, 0);
         }
         floor_ = rank + 1;
         return v_[rank];
@@ -87,6 +147,7 @@
 private:
     std::vector<double>& v_;
     std::size_t floor_ = 0;
+    std::size_t settled_ = 0;
 };
 
 // Linear interpolation between the two order statistics, `offset` ranks lying below the
